Once the dashboard shows its shutting-down screen, the user can only wait. A service that ignores SIGTERM holds the screen for the whole stop grace, and key presses do nothing. Pressing Ctrl+C on that screen should kill the services that are still running straight away, so that quitting finishes sooner. Without that key press, shutdown should stay as gentle as it is today.

quit_sequence draws the shutting-down screen, aborts the supervisor's and the metrics tasks, and then awaits stop_held_children() with its default grace. That function sends SIGTERM to the held groups, waits up to kStopGrace, which is 5 seconds, and only then sends SIGKILL. Nothing takes events during that wait. The EventHandler is still alive, because events.reset() comes after quit_sequence, but its events simply queue up. The terminal is in raw mode, so Ctrl+C probably arrives as a key rather than as SIGINT, and the user's usual way of insisting has no effect.

The reader is already running, so I can give the handler to quit_sequence and read keys there while the groups are being stopped. The pumps are stopped and joined before dashboard_loop returns, so next() still has a single consumer. On a Ctrl+C press I send SIGKILL through HeldChildren::signal_pid to every pid that the table still holds. Going through the table matters because it signals only groups whose leader is ours and unreaped. Cancelling stop_held_children() or calling it again with a shorter grace would be worse: the wait for the children to disappear would be abandoned or started afresh. If I leave it running, it notices that the groups are gone and returns by itself.

I race the two coroutines with the || operator, which the loop already uses for its wake-ups. A task from spawn_abortable would also work, but it could outlive quit_sequence if the stop threw, and it would still refer to the handler. The race has one trap: whichever side returns first cancels the other. The key reader must therefore not return, not even after a kill or if the event channel closes. A closed channel is ruled out while the handler exists, but I still park the reader on a Notify that nobody signals, because ending early there would cut the stop short.

Take a service that ignores SIGTERM, with Ctrl+C pressed 1 second into the shutdown. Today the key is ignored and SIGKILL goes out after about 5 seconds. With the key reader in place, SIGKILL goes out at about 1 second and the screen closes once the child is reaped. If the press comes after 100 ms, the kill is immediate, but the screen still stays for the 500 ms of kShutdownScreen, because the sleep_until after the stop is unchanged. Ticks, mouse reports and other keys are read and dropped. A Ctrl+C still queued in the handler when the loop ends also counts as a press, so a quick double Ctrl+C can skip the grace. I accept that, since pressing it twice is the usual way to insist.

A test should run a child that ignores SIGTERM and check that Ctrl+C during shutdown ends it well before the grace is over. It should also check that another key leaves the grace intact, and that a child which exits on SIGTERM still ends the sequence without any key press.

@@ -213,10 +213,30 @@
 // The shutting-down screen stays at least this long.
 constexpr std::chrono::milliseconds kShutdownScreen{500};
 
+// Sends SIGKILL to every service process group still held at each Ctrl+C; other events are dropped.
+// Never returns, only ends by being cancelled: it races stop_held_children, which must not be cut
+// short by it.
+Task<void> kill_on_ctrl_c(tui::events::EventHandler& events) {
+  using tui::events::KeyModifiers;
+  for (;;) {
+    auto event = co_await events.next();
+    if (!event) break;
+    const auto* key = std::get_if<Event::Key>(&event->value);
+    if (key == nullptr || key->kind != KeyEventKind::Press) continue;
+    if (!key->code.is_char(U'c') || !key->modifiers.contains(KeyModifiers::kControl)) continue;
+    auto& children = HeldChildren::global();
+    for (pid_t pid : children.all()) (void)children.signal_pid(pid, SIGKILL);
+  }
+  // No more keys: wait for the cancellation.
+  common::async::Notify never;
+  co_await never.notified();
+}
+
 // Ends the dashboard: the shutting-down screen, the supervisor's tasks stopped, then every service
-// process group (SIGTERM, SIGKILL after the grace); the screen stays until they are gone and at
-// least kShutdownScreen.
+// process group (SIGTERM, SIGKILL after the grace or at once on Ctrl+C); the screen stays until
+// they are gone and at least kShutdownScreen. Nothing else may be reading `events`.
 Task<LoopResult> quit_sequence(const AppHandle& shared, tui::terminal::Terminal& terminal,
+                               tui::events::EventHandler& events,
                                const common::async::TaskHandle& services_task,
                                const common::async::TaskHandle& metrics_task) {
   const auto shown = std::chrono::steady_clock::now();
@@ -228,7 +248,8 @@
   }
   services_task.abort();
   metrics_task.abort();
-  co_await stop_held_children();
+  // Killed groups are gone sooner, which ends the stop; the key reader is cancelled then.
+  co_await (stop_held_children() || kill_on_ctrl_c(events));
   co_await common::async::sleep_until(shown + kShutdownScreen);
   co_return drawn;
 }
@@ -311,7 +332,7 @@
   } catch (const std::exception& e) {
     ended = Err(ErrorValue("Unexpected failure", ErrorValue(e.what())));
   }
-  LoopResult stopped = co_await quit_sequence(shared, terminal, services_task, metrics_task);
+  LoopResult stopped = co_await quit_sequence(shared, terminal, *events, services_task, metrics_task);
   // The reader thread ends before the terminal is given back, so it cannot take keys meant for
   // the shell.
   events.reset();
